Make the scripted test server stop promptly while it is still sending. The comment at the top says every loop sees the stop flag within 20 ms, but sending a greeting or an answer never looks at the flag. An answer with several pauses holds up the destructor until all of them have passed, and a client that stays connected without reading a large answer can block it forever, so a test hangs instead of finishing. Stopping should cut such waits short within about 20 ms. While the server runs, clients must receive the same bytes with the same 100 ms pauses.

The comment at the top of the file says that the destructor sets `FStop`, joins the listener and the sessions, and that every loop sees the flag within 20 ms. The receive loop in `Serve` does test `FStop`, but the sending side does not. `SendAnswer` and `SendAll` receive only the descriptor and the data, so while a session thread is inside them it cannot learn that the server is stopping, and the join has to wait for them.

There are two separate waits. The first is the pause: for each `SCRIPT_PAUSE` in the text, `SendAnswer` sleeps a full 100 ms in one call. The second is `send` itself, which is called with `MSG_NOSIGNAL` only and therefore blocks on this socket when the send buffer is full. If the client keeps the connection open and does not read, nothing wakes that call. The pause makes the destructor slow, while the blocked `send` can make it wait without end.

Take an answer of "A", ten pauses and "B", with the stop arriving 10 ms into the first pause. Today the thread sleeps through all ten pauses, about a second in total, and then sends "B". With the pause split into five sleeps of 20 ms, each preceded by a check of the flag, the thread wakes about 10 ms after the stop, sees the flag and returns without sending "B". If nobody stops the server, the five sleeps still add up to at least 100 ms, so the client sees the same gap as before.

For the second wait, take a script that returns 64 MB to a client that never reads. Today `send` fills the buffers and then blocks, and the join blocks with it. With `MSG_DONTWAIT`, `send` takes what fits and afterwards fails with `EAGAIN`. Then I check the flag and, if it is not set, poll for `POLLOUT` for at most 20 ms before trying again. A client that is merely slow still gets every byte in order, because `data` and `size` advance only by what `send` accepted. `errno` needs `<cerrno>`, so I include it.

I considered having the destructor shut the session sockets down, as `CloseClients` does. That would wake a blocked `send`, but it would not shorten a sleep in a pause, so the flag would have to reach `SendAnswer` anyway. A send timeout on the socket has the same limit. Passing the flag by reference to both helpers handles the two waits in one way, and it matches the 20 ms poll that the file already uses.

I check the flag only where the code would otherwise wait, not before each `send`. A short answer without pauses that fits into the socket buffer therefore still goes out even if the stop arrives just before it. What changes for a client is narrow: once the server is stopping, the text after a pause, or the part of a large answer that does not fit, may be dropped. A test that is destroying its server has probably finished with that text.

Other failures keep their present handling. If the peer has closed, or `CloseClients` has shut the socket down, `poll` reports the condition at once, the next `send` fails with an error other than `EAGAIN`, and `SendAll` returns silently as it does now. The loop therefore does not spin on a dead connection. Both calls in `Serve`, the one for the greeting and the one for the script's answer, have to pass `FStop`, because a greeting can contain pauses too. I also reword the comment at the top so that it names these two waits.

Tests should destroy the server during an answer with many pauses, and again while a connected client leaves a very large answer unread, and require both to finish well within a generous limit. A third test should let a client start reading late and compare the whole large answer byte for byte. A fourth should check that a pause still lasts at least 100 ms while the server runs.

@@ -5,7 +5,7 @@
  * valid as it grows. Serve sends the greeting, splits received bytes into command lines with
  * TakeCommandLine, records them and the raw bytes under FLock, and sends the script's answer. The
  * destructor sets FStop and joins the listener before the sessions; every loop sees the flag
- * within 20 ms.
+ * within 20 ms, and so do an answer's pauses and a send that waits for a client to read.
  */
 #include "tests/common/ScriptedServer.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace zeltest {
@@ -49,11 +50,21 @@
     return block;
 }
 
-void SendAll(int fd, const char* data, size_t size)
+// Sends the bytes, waiting for a slow reader until stop is set.
+void SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        // On an error or a closed peer, the rest is dropped silently.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full. A blocking send would never see the flag, so the wait for
+            // room is a poll of 20 ms at a time.
+            if (stop.load())
+                return;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+            continue;
+        }
+        // On any other error or a closed peer, the rest is dropped silently.
         if (n <= 0)
             return;
         data += n;
@@ -61,17 +72,22 @@
     }
 }
 
-// Sends an answer, with its pauses.
-void SendAnswer(int fd, std::string answer)
+// Sends an answer, with its pauses. Once stop is set, it waits no longer and drops the rest.
+void SendAnswer(int fd, std::string answer, const std::atomic<bool>& stop)
 {
     // Each marker splits the answer, e.g. "A" SCRIPT_PAUSE "B" sends "A", sleeps 100 ms, then
     // sends "B". An empty answer sends nothing.
     for (size_t pause; (pause = answer.find(SCRIPT_PAUSE)) != std::string::npos;) {
-        SendAll(fd, answer.data(), pause);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SendAll(fd, answer.data(), pause, stop);
+        // The 100 ms are slept in steps of 20 ms, with a look at the flag before each.
+        for (int slept = 0; slept < 100; slept += 20) {
+            if (stop.load())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         answer.erase(0, pause + SCRIPT_PAUSE.size());
     }
-    SendAll(fd, answer.data(), answer.size());
+    SendAll(fd, answer.data(), answer.size(), stop);
 }
 
 }  // namespace
@@ -173,7 +189,7 @@
 
 void TScriptedServer::Serve(TSession& session, int fd)
 {
-    SendAnswer(fd, FGreeting);
+    SendAnswer(fd, FGreeting, FStop);
     std::string pending;
     char buffer[4096];
     while (!FStop.load()) {
@@ -206,7 +222,7 @@
             }
             // The answer is sent outside the lock, so its pauses do not block other sessions'
             // recording.
-            SendAnswer(fd, FScript(line, count));
+            SendAnswer(fd, FScript(line, count), FStop);
         }
     }
     std::lock_guard lock(FLock);
